The test that compares our DES with OpenSSL spells out the same key preparation three times, once per 8-byte key part. The numbered variables are easy to cross by mistake. State that preparation once, and keep the test's keys, blocks and checks as they are.

In each round the test draws a 24-byte key and turns it into three OpenSSL key schedules. It does this in parallel steps: three DES_cblock variables k1, k2 and k3, three memcpy calls, three schedules, and three DES_set_key_unchecked calls. Only the source offset (0, 8 or 16) and the digit in the names differ. A reader has to match k2 with offset 8 and with s2 across several lines, and a slip such as passing &k2 for s3 would compile without complaint.

The repeated unit is "take eight key bytes, get a schedule", so I put exactly that into a function in the anonymous namespace, next to the other helpers. It takes a pointer to the first of the eight bytes and returns the DES_key_schedule by value. That type is a plain struct in OpenSSL, so returning it is safe and each call site can initialise its variable directly. A loop over arrays of blocks and schedules would also remove the repetition, but it would replace the names s1, s2 and s3 with indices, and those names say which key of triple DES is meant. The schedules stay non-const because OpenSSL's encrypt functions take non-const pointers to them.

Take a key with the bytes 00 to 17 in hex. Today k1 receives 00 to 07, k2 receives 08 to 0f and k3 receives 10 to 17, and s1, s2 and s3 are built from them in that order. With the helper, the calls at key.data(), key.data() + 8 and key.data() + 16 copy the same three ranges and run the same OpenSSL call on each, so the schedules are identical.

The reason for the unchecked call has to move along with it: random key bytes seldom have odd parity, and the checked variant would reject them. Key and block are still drawn from the generator in the same order, so each round sees the same data as before. No new test is needed, since the comparison with OpenSSL already depends on all three schedules being right.

@@ -68,6 +68,16 @@
                              out.data() + at, mode);
     }
     return out;
+}
+
+DES_key_schedule opensslSchedule(const std::uint8_t* key) {
+    DES_cblock keyBlock;
+    std::memcpy(keyBlock, key, 8);
+    DES_key_schedule schedule;
+    // The unchecked call is needed because random key bytes seldom have the odd parity that the
+    // checked one insists on.
+    DES_set_key_unchecked(&keyBlock, &schedule);
+    return schedule;
 }
 
 }  // namespace
@@ -161,16 +171,9 @@
     for (int round = 0; round < 200; ++round) {
         const Bytes key = randomBytes(random, 24);
         const Bytes block = randomBytes(random, 8);
-        DES_cblock k1, k2, k3;
-        std::memcpy(k1, key.data(), 8);
-        std::memcpy(k2, key.data() + 8, 8);
-        std::memcpy(k3, key.data() + 16, 8);
-        DES_key_schedule s1, s2, s3;
-        // The unchecked call is needed because random key bytes seldom have the odd parity that
-        // the checked one insists on.
-        DES_set_key_unchecked(&k1, &s1);
-        DES_set_key_unchecked(&k2, &s2);
-        DES_set_key_unchecked(&k3, &s3);
+        DES_key_schedule s1 = opensslSchedule(key.data());
+        DES_key_schedule s2 = opensslSchedule(key.data() + 8);
+        DES_key_schedule s3 = opensslSchedule(key.data() + 16);
         DES_cblock in;
         std::memcpy(in, block.data(), 8);
         DES_cblock single, triple;
